Closing a tty whose modem lines are being watched can hang. The watch thread starts with the signal mask of whichever thread enabled watching. If that thread blocks signals, as programs that handle them in one dedicated place do, the signal meant to end the watch never gets through, and close waits until a modem line happens to change. Closing must work whatever the caller has blocked, and the caller's own mask must be unchanged afterwards. The program's other signals should not be handled on the watch thread either, apart from those raised by a fault or an abort.

The watch thread blocks in TIOCMIWAIT, which has no time-out and does not end when the descriptor is closed. stop_modem_watch() therefore depends on a signal: it calls pthread_kill with wake_signal() every 10 milliseconds until watch_exited_ becomes true. The handler is installed without SA_RESTART, so a delivered signal makes the ioctl return EINTR. That reasoning is sound, but it assumes that the signal can be delivered to the thread at all.

Nothing guarantees this. A new thread inherits the signal mask of its creator, and watch_modem() installs the handler and then creates the std::thread with no regard for the mask. Installing a handler does not unblock a signal. If the calling thread has the wake signal blocked, the watch thread has it blocked too, and each pthread_kill only leaves a signal pending. Blocking everything in every thread and collecting signals through sigwait or signalfd is a common arrangement, so this is an ordinary way to reach the hang.

Take a caller that has filled its mask with sigfillset, with glibc's usual SIGRTMIN of 34, which makes the wake signal 38. Under the present lines the watch thread starts with 38 blocked. On close, the loop sends 38, waits 10 milliseconds, finds watch_exited_ still false and repeats, and this goes on until a modem line changes and TIOCMIWAIT returns by itself. On an idle port that may never happen. With the new lines the thread starts with 38 unblocked, so a signal sent while it is in the ioctl interrupts it, and the loop ends.

The opposite mask is also a weakness. If the caller blocks nothing, a SIGALRM or SIGTERM sent to the process may be delivered on the watch thread. The program's handler then runs there and, if it was installed without SA_RESTART, it also knocks the thread out of TIOCMIWAIT for no reason. Since the thread's mask has to be chosen deliberately anyway, I give it a complete one: everything is blocked except the wake signal and the signals that a fault or an abort raises. Those stay unblocked because a blocked SIGSEGV from a real fault kills the process without running its crash handler.

I set the mask in the creating thread, just before the std::thread is constructed, and put the old one back afterwards. Calling pthread_sigmask first thing inside the thread would also cure the hang, but the thread would then run briefly with the inherited mask and could still take one of the program's signals. A small scoped class, watch_signal_mask, suits this because the block has a catch that returns early, and its destructor restores the mask on that path too. Dropping TIOCMIWAIT in favour of the TIOCMGET polling that already exists as a fallback would avoid the signal, but every device would then pay for periodic wake-ups.

While the object lives, the calling thread itself has the temporary mask. Signals that arrive for it in that interval stay pending and are delivered when saved_ is restored, so none is lost. The wake signal is briefly unblocked in the caller as well. That is harmless, because the constructor calls wake_signal() before it changes the mask, so the empty handler is already installed. This call also replaces the separate wake_signal() statement in watch_modem().

The repeated pthread_kill in stop_modem_watch() must stay. An unblocked signal can still arrive just before the thread enters the ioctl, where the handler runs and has no effect on the wait that follows. The mask makes each signal deliverable, and the repetition covers that timing. I extend the comments at the signal and at the loop so that this second dependency is recorded where someone might otherwise remove it.

A test needs a device with modem lines, because watch_modem() returns at once without them, so a pseudo-terminal does not exercise this. On such a device, the test should block all signals, enable watching, leave the lines still, and check that close() returns promptly. It should also compare the caller's mask before and after watch_modem(), and check that a blocked signal is still blocked. A second case can start from an empty mask and confirm that it is empty again afterwards.

@@ -28,7 +28,8 @@
 
 // TIOCMIWAIT has no time-out and closing the descriptor does not end it; the watch
 // thread is woken for shutdown by this signal, whose handler does nothing (installed
-// without SA_RESTART, so the ioctl returns EINTR).
+// without SA_RESTART, so the ioctl returns EINTR). It works only while the thread has
+// the signal unblocked, which watch_signal_mask sees to.
 int wake_signal()
 {
     static const int signal_number = [] {
@@ -41,6 +42,32 @@
     }();
     return signal_number;
 }
+
+// A thread starts with the signal mask of the thread that creates it. While this object
+// lives, the calling thread has the mask that the watch thread must start with: the wake
+// signal unblocked, whatever the program blocks, and every other signal blocked, so that
+// the program's handlers do not run there or interrupt TIOCMIWAIT. The signals of a fault
+// or an abort stay unblocked for the program's crash handlers. The destructor restores
+// the caller's own mask.
+class watch_signal_mask {
+public:
+    watch_signal_mask()
+    {
+        const int unblocked[] = {wake_signal(), SIGSEGV, SIGBUS,  SIGFPE,
+                                 SIGILL,        SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t mask;
+        sigfillset(&mask);
+        for (int number : unblocked)
+            sigdelset(&mask, number);
+        ::pthread_sigmask(SIG_SETMASK, &mask, &saved_);
+    }
+    watch_signal_mask(const watch_signal_mask&) = delete;
+    watch_signal_mask& operator=(const watch_signal_mask&) = delete;
+    ~watch_signal_mask() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+private:
+    sigset_t saved_;
+};
 
 // Unix98 pseudo-terminal slaves (majors 136..143) and the legacy BSD slaves (major 3).
 bool is_pseudo_terminal(dev_t device)
@@ -223,7 +250,9 @@
     notify_ = std::move(notify);
     watch_enabled_ = enable;
     if (enable && !watch_thread_.joinable() && !watch_stop_) {
-        wake_signal();
+        // Installs the wake signal's handler too; the caller's mask is back at the end of
+        // this block, also when no thread could be created.
+        watch_signal_mask inherited_mask;
         try {
             watch_thread_ = std::thread([this] { modem_watch_main(); });
         } catch (...) {
@@ -283,8 +312,9 @@
     watch_cv_.notify_all();
     if (!watch_thread_.joinable())
         return;
-    // The signal may arrive just before the thread enters TIOCMIWAIT; repeat it until
-    // the thread has left.
+    // The thread started with the signal unblocked (watch_signal_mask), so each one sent
+    // is delivered; but it may arrive just before the thread enters TIOCMIWAIT, so repeat
+    // it until the thread has left.
     while (!watch_exited_) {
         ::pthread_kill(watch_thread_.native_handle(), wake_signal());
         watch_cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return watch_exited_; });
